Dash and dot pens work only on part of the box shapes. Ellipse and RoundRect with rounded corners draw a one-pixel dashed pen as a solid line, so the style is lost. Dashed rectangles go wrong when degenerate: one pixel wide or high, the frame is painted over twice; a single-pixel box draws nothing; an empty box still draws pixels. Please make dashed one-pixel outlines follow the curves as they follow a rectangle's frame, including background-coloured gaps in opaque mode, with each outline pixel painted once. Ordinary dashed rectangles and solid or wide pens must look as they do today.

DrawBoxShape serves Rectangle, Ellipse and RoundRect. In its one-pixel branch it builds the outline region, fills the rest of the shape with the brush, and then paints the outline in one of two ways. If the pen is dashed, the shape is not an ellipse and cornerW is 0, it calls Polyline on the four corner pixels. Otherwise it calls pen.Fill(outline), which uses the pen colour for every pixel. That second path is where the dash style disappears for curves.

The cause is that a region has no order. A dash pattern needs to know how far along the outline a pixel lies, and Plot takes that number as place. TraceLine supplies it for straight segments, but nothing supplies it for the pixels of RoundRectOutline. So the missing piece is a place for each outline pixel, not another way of finding the pixels.

The polyline path has its own trouble with degenerate boxes. Take a box of 10 by 1 with a PS_DOT pen, whose lengths are 3 and 3. The corner points are (0,0), (9,0), (9,0) and (0,0), so the frame is traced from 0 to 8 and then back from 9 to 1. On the way back the places run from 9 to 17, so x = 6 is place 12 and x = 3 is place 15. In opaque mode the second pass overwrites the first, and the row ends with dash pixels at 0 and 4 to 6 only. With an XOR operation the pixels visited twice in the same colour cancel out.

Two smaller boxes are worse. A box of one pixel gives four equal points, so there is no segment to draw and the dashed pen leaves nothing, while a solid pen paints the pixel through the outline region. An empty box such as left 5, top 5, right 5, bottom 10 gives the points (5,5), (4,5), (4,9) and (5,9), which trace a frame around nothing. The outline region is right in both cases, so painting from the region solves them as well.

I could walk the curve pixel by pixel and count, but I don't want that. The outline region is built only for the rows the clip can reach, so a walk that starts inside the clip would number the pixels differently for each clip, and a partial repaint would not line up with what is already on the surface. Walking the whole curve first would cost time for pixels that are never painted. Approximating the curve by a polygon would light other pixels than RoundRectOutline does, and the brush fill leaves out exactly the pixels of that outline.

Instead I compute the place from the pixel's own coordinates. An outline splits into four runs, top, right, bottom and left, which meet where the curve has a 45 degree slope. On the top and bottom runs the curve moves mostly by columns, so the column gives the place. On the side runs the row does. This is the same measure that Polyline uses when it advances FDrawn by the larger of the two coordinate differences.

For a corner ellipse with half axes a and b, the 45 degree point lies a - a²/hypot(a, b) from the side edge and b - b²/hypot(a, b) from the top or bottom edge. With square corners both distances are 0 and the turning points are the corner pixels themselves. The top run then gives place x, the right run continues from the width less one, and so on clockwise. For boxes at least two pixels wide and high these are exactly the places the closed polyline assigns, so ordinary dashed rectangles keep their pattern, and one path can serve all three calls.

A circle shows the difference. For the box 0, 0, 100, 100 both half axes are 50, so the turning distance is 14.64, which I take as 14, and each run is 99 - 28 = 71 long. The outline pixel (35, 2) is on the top run and gets place 35 - 14 = 21. With PS_DASH, whose lengths are 18 and 6, that lies in the gap from 18 to 23. Today this pixel is painted in the pen colour; afterwards it gets the background colour in opaque mode and is left alone in transparent mode.

For the 10 by 1 box the new place is simply x. The dashes fall on 0 to 2 and 6 to 8, the gaps on 3 to 5 and 9, and each pixel is painted once. A single-pixel box has place 0, which is in a dash, so it appears. An empty box gives an empty region and nothing to visit. The half axes of a box empty both ways would make hypot return 0, so the turning distances are computed only when both half axes are positive.

The dash test itself should exist once. Plot holds the phase arithmetic today, and the period is summed in the constructor of TPenStroke. I move both into TDashes, with the period stored beside the lengths: 24 for three of the styles and 6 for PS_DOT. Plot then asks one question, and the new outline painting asks the same one. Along a row the outline often has long spans, so I group neighbouring pixels of the same kind and paint each group with one Span call.

The choice between ellipse, rounded and square corners is made twice today, in the shape lambda and in the outline expression, and the order of the dashes would make it a third time. If these disagreed, the dashes would run along a different curve from the one painted. I therefore gather the three answers in one small struct. The sizes for the interior and for the wide ring stay as they are, including the inset of twice the pen width.

Corners larger than the box need one decision. I limit each corner size to the box size before working out the turning points. RoundRectRegion and RoundRectOutline probably limit them the same way, since a corner as large as the box is documented as an ellipse, but that still has to be checked. If they differ, the painted pixels are still right, and only the position of the dashes near the corners would be off.

Near the 45 degree points a dash or gap may come out a pixel longer or shorter, because whole pixels cannot turn exactly at a fraction. The end of the outline also meets its start wherever the period happens to be, just as for a dashed rectangle now. In transparent mode the gaps on a curve show what was on the surface before, not the brush, because the interior fill leaves out the outline. That matches rectangles too, so I keep it.

Tests should pin the dash, gap and untouched pixels of a dashed ellipse and a RoundRect in both background modes, and check that dash and gap pixels together are exactly the solid outline. Drawing the same shape twice with R2_XORPEN should restore the surface, and drawing it through two half clips should equal drawing it once. For rectangles I would compare an ordinary dashed frame with a closed Polyline through the same corner pixels, then cover the 10 by 1, single-pixel and empty boxes.

@@ -35,6 +35,21 @@
 struct TDashes {
     const int* Lengths = nullptr;
     int Count = 0;
+    int Period = 0; // the sum of one cycle of lengths; for dash-dot that is 9 + 6 + 3 + 6 = 24
+
+    // Whether pixel number `place` of an outline lies in a dash; a solid style has no gaps.
+    bool InDash(int64_t place) const {
+        if (Count == 0)
+            return true;
+        // The phase is walked through the lengths: even indices are dashes and odd ones are gaps.
+        // In dash-dot, place 31 gives phase 7 inside the first dash of 9, so the pixel is drawn.
+        // Place 40 gives phase 16, which passes the dash of 9 and the gap of 6 and lands in the
+        // dot at index 2, so it is drawn too.
+        int phase = static_cast<int>(place % Period), dash = 0;
+        while (phase >= Lengths[dash])
+            phase -= Lengths[dash++];
+        return (dash & 1) == 0;
+    }
 };
 
 TDashes DashesOf(UINT style) {
@@ -44,17 +59,67 @@
                          kDashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (style) {
     case PS_DASH:
-        return {kDash, 2};
+        return {kDash, 2, 24};
     case PS_DOT:
-        return {kDot, 2};
+        return {kDot, 2, 6};
     case PS_DASHDOT:
-        return {kDashDot, 4};
+        return {kDashDot, 4, 24};
     case PS_DASHDOTDOT:
-        return {kDashDotDot, 6};
+        return {kDashDotDot, 6, 24};
     default:
         return {};
     }
 }
+
+// The way a dashed pen runs around a box shape: clockwise from the top-left corner, like a closed
+// polyline through the corner pixels of the box. A pixel's place follows from its coordinates
+// alone, so the dashes stay where they are whatever part of the shape the clip lets through.
+class TOutlineRoute {
+public:
+    // Corner size 0 stands for square corners; a corner as large as the box gives an ellipse.
+    TOutlineRoute(const RECT& box, int cornerW, int cornerH)
+        : FLeft(box.left), FTop(box.top), FLastX(box.right - box.left - 1), FLastY(box.bottom - box.top - 1) {
+        // A rounded corner turns from a mostly horizontal to a mostly vertical run where its slope
+        // is 45 degrees. For a circle of 100 pixels that is 50 - 50 / sqrt(2) = 14.64 from each
+        // edge, so column and row 14. Square corners turn in the corner pixel itself.
+        const double a = std::min(cornerW, FLastX + 1) / 2.0, b = std::min(cornerH, FLastY + 1) / 2.0;
+        if (a > 0 && b > 0) {
+            const double h = std::hypot(a, b);
+            FTurnX = static_cast<int>(a - a * a / h);
+            FTurnY = static_cast<int>(b - b * b / h);
+        }
+        FAcross = FLastX - 2 * FTurnX;
+        FDown = FLastY - 2 * FTurnY;
+    }
+
+    // The place along the route of an outline pixel. Horizontal runs count columns and vertical
+    // runs count rows, as TraceLine does for flat and steep lines.
+    int64_t Place(int x, int y) const {
+        const int px = x - FLeft, py = y - FTop;
+        // How far the pixel lies past the turning point of its nearest corner, each way.
+        const int pastX = std::min(px, FLastX - px) - FTurnX;
+        const int pastY = std::min(py, FLastY - py) - FTurnY;
+        if (pastX >= pastY) {
+            if (2 * py <= FLastY)
+                return px - FTurnX;
+            return int64_t{FAcross} + FDown + (FLastX - FTurnX - px);
+        }
+        // A shape one pixel wide is all right side, so its dashes run straight down.
+        if (2 * px >= FLastX)
+            return int64_t{FAcross} + (py - FTurnY);
+        return 2 * int64_t{FAcross} + FDown + (FLastY - FTurnY - py);
+    }
+
+private:
+    int FLeft;
+    int FTop;
+    int FLastX; // the last column and row, counted from the box's corner
+    int FLastY;
+    int FTurnX = 0;
+    int FTurnY = 0;
+    int FAcross = 0; // the lengths of a horizontal and a vertical run
+    int FDown = 0;
+};
 
 // Draws outlines with the context's pen, in surface coordinates: a one-pixel pen pixel by pixel
 // (following its dashes, gaps in the background colour when the background mode is opaque), a
@@ -67,9 +132,6 @@
         FPaint.Color = dc.Pixel(FPen.Color);
         FGap.Color = dc.Pixel(dc.State.BkColor);
         FGaps = dc.State.BkMode == OPAQUE;
-        // The period is the sum of one cycle of lengths; for dash-dot that is 9 + 6 + 3 + 6 = 24.
-        for (int i = 0; i < FDashes.Count; ++i)
-            FPeriod += FDashes.Lengths[i];
     }
 
     bool Visible() const { return FPen.Style != PS_NULL; }
@@ -138,6 +200,22 @@
     }
 
     void Fill(const TRegion& region) { TPainter(FTarget, FPaint, FRop2).Fill(region); }
+
+    // Paints the one-pixel outline of a box shape: whole with a solid pen, else in dashes and gaps
+    // that follow the route. Each pixel is painted at most once, which matters for XOR.
+    void FillOutline(const TRegion& outline, const TOutlineRoute& route) {
+        if (!Dashed()) {
+            Fill(outline);
+            return;
+        }
+        TPainter pen(FTarget, FPaint, FRop2), gap(FTarget, FGap, FRop2);
+        for (const TRegion::TBand& band : outline.Bands())
+            for (int y = std::max(band.Top, FBounds.top); y < std::min(band.Bottom, FBounds.bottom); ++y)
+                for (size_t i = 0; i < band.Xs.size(); i += 2)
+                    PlotRow(pen, gap, y, std::max(band.Xs[i], FBounds.left), std::min(band.Xs[i + 1], FBounds.right),
+                            route);
+    }
+
     // The rows a shape must be turned into pixels for (one more each way for outlines).
     TRows Rows() const { return TRows{FBounds.top - 1, FBounds.bottom + 1}; }
 
@@ -155,20 +233,24 @@
             f(points[n - 1], points[0]);
     }
 
+    // The outline pixels x0..x1-1 of row y; neighbours that are all dash or all gap share one span.
+    void PlotRow(TPainter& pen, TPainter& gap, int y, int x0, int x1, const TOutlineRoute& route) {
+        for (int x = x0; x < x1;) {
+            const bool inDash = FDashes.InDash(route.Place(x, y));
+            int end = x + 1;
+            while (end < x1 && FDashes.InDash(route.Place(end, y)) == inDash)
+                ++end;
+            if (inDash)
+                pen.Span(y, x, end);
+            else if (FGaps)
+                gap.Span(y, x, end);
+            x = end;
+        }
+    }
+
     // Pixel number `place` of the outline: in a dash, in a gap, or solid.
     void Plot(TPainter& pen, TPainter& gap, int x, int y, int64_t place) {
-        if (!Dashed()) {
-            pen.Pixel(x, y);
-            return;
-        }
-        // The phase is walked through the lengths: even indices are dashes and odd ones are gaps.
-        // In dash-dot, place 31 gives phase 7 inside the first dash of 9, so the pixel is drawn.
-        // Place 40 gives phase 16, which passes the dash of 9 and the gap of 6 and lands in the
-        // dot at index 2, so it is drawn too.
-        int phase = static_cast<int>(place % FPeriod), dash = 0;
-        while (phase >= FDashes.Lengths[dash])
-            phase -= FDashes.Lengths[dash++];
-        if ((dash & 1) == 0)
+        if (FDashes.InDash(place))
             pen.Pixel(x, y);
         else if (FGaps)
             gap.Pixel(x, y);
@@ -179,7 +261,6 @@
     const TGdiPen& FPen;
     int FRop2;
     TDashes FDashes;
-    int FPeriod = 0;
     TPaint FPaint;
     TPaint FGap;
     bool FGaps = false;
@@ -198,24 +279,52 @@
     return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
 }
 
+// The kind of shape drawn in a box. Its pixels, its outline and the way dashes run around it are
+// all chosen here, so that they always describe the same curve.
+struct TBoxShape {
+    int CornerW = 0; // 0 for square corners
+    int CornerH = 0;
+    bool Ellipse = false;
+
+    bool Rounded() const { return CornerW > 0 && CornerH > 0; }
+
+    // The pixels of the shape in box b. The inset shrinks the corner ellipse by twice the pen
+    // width, so the inner curve runs parallel to the outer one.
+    TRegion Area(const RECT& b, int inset, TRows rows) const {
+        if (Ellipse)
+            return RoundRectRegion(b, b.right - b.left, b.bottom - b.top, rows);
+        if (Rounded())
+            return RoundRectRegion(b, std::max(CornerW - 2 * inset, 0), std::max(CornerH - 2 * inset, 0), rows);
+        return TRegion(b);
+    }
+
+    // The one-pixel outline just inside box b.
+    TRegion Outline(const RECT& b, TRows rows) const {
+        if (Ellipse)
+            return RoundRectOutline(b, b.right - b.left, b.bottom - b.top, rows);
+        if (Rounded())
+            return RoundRectOutline(b, CornerW, CornerH, rows);
+        return Minus(TRegion(b), TRegion(Inflated(b, -1)));
+    }
+
+    // The order of that outline's pixels.
+    TOutlineRoute Route(const RECT& b) const {
+        if (Ellipse)
+            return TOutlineRoute(b, b.right - b.left, b.bottom - b.top);
+        return TOutlineRoute(b, CornerW, CornerH);
+    }
+};
+
 // Rectangle, Ellipse and RoundRect: box in surface coordinates, corner size (0 for square corners).
 void DrawBoxShape(TGdiDC& dc, RECT box, int cornerW, int cornerH, bool ellipse) {
     TPenStroke pen(dc);
     const int rop2 = dc.State.Rop2;
     const TRows rows = pen.Rows();
-    // The inset shrinks the corner ellipse by twice the pen width, so the inner curve runs
-    // parallel to the outer one.
-    auto shape = [&](const RECT& b, int inset) {
-        if (ellipse)
-            return RoundRectRegion(b, b.right - b.left, b.bottom - b.top, rows);
-        if (cornerW > 0 && cornerH > 0)
-            return RoundRectRegion(b, std::max(cornerW - 2 * inset, 0), std::max(cornerH - 2 * inset, 0), rows);
-        return TRegion(b);
-    };
+    const TBoxShape shape{cornerW, cornerH, ellipse};
     if (!pen.Visible()) {
         // Without a pen, only the brush paints, over a box one row and column smaller, as
         // CreateEllipticRgn and CreateRoundRectRgn do.
-        FillWithBrush(dc, shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, 0), rop2);
+        FillWithBrush(dc, shape.Area(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, 0, rows), rop2);
         return;
     }
     if (pen.Wide()) {
@@ -224,7 +333,7 @@
         // on the box edge by half its width.
         const RECT outer = pen.InsideFrame() ? box : Inflated(box, w / 2);
         const RECT inner = Inflated(outer, -w);
-        const TRegion interior = shape(inner, w);
+        const TRegion interior = shape.Area(inner, w, rows);
         if (!ellipse && cornerW == 0) {
             // Square corners: the stroke of the path through the corner pixels.
             const RECT path{outer.left + w / 2, outer.top + w / 2, outer.right - 1 - (w - 1) / 2,
@@ -238,19 +347,14 @@
         FillWithBrush(dc, interior, rop2);
         // For rounded corners and ellipses, the pen paints the ring between the outer and inner
         // shapes.
-        pen.Fill(Minus(shape(outer, 0), interior));
+        pen.Fill(Minus(shape.Area(outer, 0, rows), interior));
         return;
     }
-    const TRegion outline = ellipse ? RoundRectOutline(box, box.right - box.left, box.bottom - box.top, rows)
-                            : (cornerW > 0 && cornerH > 0) ? RoundRectOutline(box, cornerW, cornerH, rows)
-                                                           : Minus(TRegion(box), TRegion(Inflated(box, -1)));
-    FillWithBrush(dc, Minus(shape(box, 0), outline), rop2);
-    // Only dashed square rectangles are traced as a closed polyline through their corner pixels,
-    // so the dashes run around the frame; other shapes paint their outline region solid.
-    if (pen.Dashed() && !ellipse && cornerW == 0)
-        pen.Polyline(Corners(RECT{box.left, box.top, box.right - 1, box.bottom - 1}), true);
-    else
-        pen.Fill(outline);
+    const TRegion outline = shape.Outline(box, rows);
+    FillWithBrush(dc, Minus(shape.Area(box, 0, rows), outline), rop2);
+    // Dashes run around the frame or curve over the very pixels a solid pen paints, so an empty box
+    // draws nothing and a box one pixel wide or high is not gone over twice.
+    pen.FillOutline(outline, shape.Route(box));
 }
 
 std::vector<POINT> SurfacePoints(const TGdiDC& dc, const POINT* points, int count) {
